StretchDibToDC draws nothing and returns 0 for a packed DIB that starts with the 12-byte core header, although DibColorCountOf and DibColorTableSize already read that form. A core-header DIB whose rows lie inside its block should be drawn with its own colours, and the call should return the scan lines drawn. DIBs with the longer header must draw as they do today.

StretchDibToDC turns core headers away in two places. The first is the test of the block size against sizeof(BITMAPINFOHEADER), which is 40 bytes, so a small core DIB fails before its header is even looked at. The second is the test h.biSize < sizeof h, which a size field of 12 can never pass. The refusal is deliberate, as the comment says, but the form is legitimate and the table size call in the same function already copes with it: the tests expect 16 entries and 48 bytes for a 4-bit core header.

Relaxing the two tests is not enough. A core header keeps width and height as 16-bit words at bytes 4 and 6, planes at byte 8 and bit count at byte 10, so ReadDibHeader would take the wrong fields from it. Its colour table also has three-byte entries instead of four. I could hand the block to StretchDIBits as it is, but the parameter is a BITMAPINFO, and I would have to check that every kind of DC accepts the short form behind that pointer. Building an equivalent 40-byte header and a four-byte table in a local buffer avoids that question. The rows themselves have the same layout, so they stay in the locked block and need no copy.

The row offset needs care. Once h describes the widened header, h.biSize is 40, while the rows still follow the stored 12-byte header and its three-byte table. The offset therefore has to start from Le32(p), which for the longer headers is the same value as h.biSize. The table is copied only after the check that offset plus image fits in the block, so the copy stays inside it. The buffer has room for 256 entries, the most a core header can ask for, and biClrUsed stays 0, which means a full table.

Take an 8 by 2 DIB of 4 bits with a core header: 12 bytes of header, 48 of table and two rows of 4 bytes, 68 bytes in all. Today it passes the size test and then returns 0, because 12 is less than 40. With the change, the offset is 60 and the image is 8 bytes, so it fits exactly and reaches StretchDIBits. The same picture at 1 bit takes 12 + 6 + 8 = 26 bytes. Today the 40-byte size test stops it, and with the change it is drawn too.

Core widths and heights are unsigned, so such a DIB is always stored from the bottom up, and a zero width or height is still refused. A block under 40 bytes without a core header still returns 0. A test should draw a 4-bit core DIB and check both the returned count and a few pixel colours, since a mistake in the table widening would show only in the colours. It should also cover the 26-byte monochrome case, and the 68-byte one cut short by a byte, which must return 0.

@@ -22,6 +22,18 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The information header that describes the same image as a core header. The core form stores its
+// sizes as unsigned words, so the height is never negative; the fields it lacks stay 0.
+BITMAPINFOHEADER InfoFromCoreHeader(const uint8_t* core) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = Le16(core + 4);
+  h.biHeight = Le16(core + 6);
+  h.biPlanes = Le16(core + 8);
+  h.biBitCount = Le16(core + 10);
+  return h;
+}
 
 // Entries of a full table for a bit depth; other depths, such as 24, hold colours directly and
 // give 0.
@@ -160,18 +172,32 @@
   GlobalLockRef lock(dib);
   const auto* p = lock.As<const uint8_t>();
   DWORD size = GlobalSize(dib);
-  if (!p || size < sizeof(BITMAPINFOHEADER)) return 0;
-  BITMAPINFOHEADER h = ReadDibHeader(p);
-  // Core headers are refused here. A negative height is allowed and means rows stored from the top
-  // down; the row count below uses its absolute value.
+  if (!p || size < kCoreHeaderBytes) return 0;
+  const bool core = Le32(p) == kCoreHeaderBytes;
+  if (!core && size < sizeof(BITMAPINFOHEADER)) return 0;
+  BITMAPINFOHEADER h = core ? InfoFromCoreHeader(p) : ReadDibHeader(p);
+  // A negative height is allowed and means rows stored from the top down; the row count below uses
+  // its absolute value.
   if (h.biSize < sizeof h || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return 0;
-  uint64_t offset = uint64_t(h.biSize) + DibColorTableSize(p);
+  // The rows follow the header as stored, which for a core header is shorter than h.biSize.
+  uint64_t offset = uint64_t(Le32(p)) + DibColorTableSize(p);
   uint64_t image = uint64_t(DibRowBytes(h.biWidth, h.biBitCount)) * uint64_t(h.biHeight < 0 ? -h.biHeight : h.biHeight);
   // The rows must lie inside the block (compressed rows by their stated size).
   if (h.biCompression != BI_RGB) image = h.biSizeImage;
   if (offset + image > size) return 0;
+  // A core header is drawn through a widened copy: the longer header, then its three-byte table
+  // entries spread to four bytes. The rows are used where they are.
+  uint8_t wide[kInfoHeaderBytes + 4 * 256] = {};
+  const uint8_t* info = p;
+  if (core) {
+    WriteDibHeader(wide, h);
+    const uint32_t colours = DibColorCountOf(p);
+    for (uint32_t i = 0; i < colours; ++i)
+      std::memcpy(wide + kInfoHeaderBytes + 4 * i, p + kCoreHeaderBytes + 3 * i, 3);
+    info = wide;
+  }
   return StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, p + offset,
-                       reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS, rop);
+                       reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, rop);
 }
 
 // ---- Plate conversion -------------------------------------------------------------------------
